On a target taller than it is wide, Outside can finish with the old slide still showing above and below the bands, because its number of passes depends only on the width. BothInside and BothOutside always move left and right there, along the shorter side. On such targets we want all three to run along the height: Outside should cover the whole area, BothInside should part upwards and downwards, and BothOutside should close in from top and bottom. The step count then follows the height, so these effects take longer there. Square and wide targets must keep today's drawing and timing.

The clearest defect is in Outside. The start value of n comes from width and the start value of f comes from height, and the loop runs while n is at least 0. The number of passes therefore depends on the width alone, while the distance the upper and lower bands have to travel depends on the height. That works as long as the width is the longer side. It stops working once the area is enough taller than it is wide that f starts above n.

A portrait screen of 1080 by 1920 shows this. Under the present lines n starts at (540 - 20) / 20 + 1, which is 27, and f starts at (960 - 20) / 20, which is 47. The upper band therefore starts at yTop 940, and there are 28 passes. Each pass draws an upper band that is kBand high, so it can only climb 20 rows per pass without leaving holes. After the 27 moves that follow the first pass it has reached row 400 at best, and the rows above that still show the old slide. The lower edge has the same shortage.

The other two effects have no such hole, but they ignore the shape of the area. BothInside takes half from width / 2 and runs width / kBand steps, so the old slide always parts to the left and right. BothOutside also loops width / kBand times and draws two full-height strips. At 1080 by 1920 both make 54 steps along the shorter side, although the longer side would give 96.

I treat these as one need: on a tall target the effect should run along the height. For Outside this is also the correct repair, because its loop is already sound when the side that determines n is the longer one. If height feeds n and width feeds f, and every rectangle has its axes swapped, the portrait case becomes the exact mirror of the landscape case.

The smallest alternative would be a final copy_all in Outside. It would remove the leftover strips, but they would jump in at once after the last pass, which is not what an effect of growing bands should look like. It would also add a blit on wide targets, where none is needed. Starting n at the larger of the two counts has a different drawback, since xLeft is derived from n and the first band would no longer start at the centre.

I also do not want a second, vertical copy of each loop. The arithmetic in these effects is delicate, for example the 9 in BothOutside or the kSideStep strips in BothInside, and two copies would drift apart. A small helper in the anonymous namespace that holds the area, its longer side as length and its shorter side as breadth is enough. The loops keep their arithmetic in coordinates along and across the longer side, and the helper swaps the two just before it calls copy, copy_band or Blit.

The test for a tall area is height > width, strictly. A square area therefore stays on the present path, and so does a wide one. For both, length equals width and breadth equals height, and the helper passes its arguments through in the order they arrive. The blits, their order and the number of Delay calls are then the same as today.

For 1080 by 1920 in Outside, n now starts at (960 - 20) / 20 + 1, which is 48, and f starts at (540 - 20) / 20, which is 26. There are 49 passes. xLeft starts at 960 and is used as a vertical position, while yTop starts at 520 and is used as a horizontal one. The side that decides the number of passes now has the larger count, so the bands have enough passes to reach all four edges. The names xLeft and yTop read oddly for a tall area, so I put a short comment where the axis is chosen rather than rename every variable in the loop.

BothInside needs the most care, because it works on two canvases and a list of changed rectangles. Both canvases keep the full width and height of the area, so only the positions inside them change. On a tall area half becomes 960, and at the second step w is 950 and xr is 970. The upper part of the old slide is copied from row 10 of the old canvas to row 0 of the work canvas, and the lower part goes from row 960 to row 970. The new slide fills rows 950 to 970 between them.

The function that builds the rectangles has to follow the same axis. Today AddColumns clamps to width and always makes full-height columns. It becomes a function for full-breadth slices, which clamps to length and builds rows when the area is tall. The x and y offsets keep their meaning as target offsets and are not swapped, because dstX and dstY belong to the screen and not to the effect. Swapping them by mistake would only show with a target origin whose two values differ, so a test should use one.

BlitChanged receives the rectangles as plain RECT values together with the full area, so it probably treats rows and columns alike. I still want to confirm that before relying on it, since this function has only handed it columns so far. If it turned out to assume full-height rectangles, the tall case would need separate Blit calls.

BothOutside is the simple case. With length 1920 it makes 96 steps instead of 54. In the last step w is 951 and right is 979, so the two strips nearly meet in the middle, and the copy_all after the loop fills the rest. In the first step right is length + 9, which lies past the end of the area just as width + 9 does today. I leave that alone because it belongs to the present timing and look.

The visible side effect is duration. Delay is called once per step with the same argument as before, so a tall target waits for more steps: 96 instead of 54 for the two side effects at 1080 by 1920, and 49 instead of 28 for Outside. I think this is right, since the movement per step stays the same and the distance is longer, but it has to be stated openly. The comments that speak of columns and sides also need to change, because they would be false for a tall area.

Tests can use the engine's TransitionObserver together with memory DCs. The most important one runs Outside on a tall area and checks that every pixel of the area comes from the new slide at the end. Others should check that an intermediate BothInside frame on a tall area shows the new slide as a horizontal strip in the middle, and that BothOutside starts at the top and bottom. Finally, a wide and a square area should give the same sequence of blits and delays as they do now.

@@ -1,5 +1,7 @@
 // Band effects: outlines of 20-pixel bands growing from the centre or closing in from the
-// edges, and the old slide parting or the new one closing from both sides.
+// edges, and the old slide parting or the new one closing from both sides. On an area taller
+// than wide the growing bands count their steps by the height, and the two sides are the top
+// and the bottom.
 #include "saver/transition_effects.h"
 
 #include <algorithm>
@@ -38,13 +40,38 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// The area seen along its longer side: u runs along that side and v across it. On an area
+// taller than wide u is the vertical direction, otherwise the horizontal one.
+struct LongAxis {
+    const EffectArea& area;
+    bool tall = area.height > area.width;
+    int length = tall ? area.height : area.width;
+    int breadth = tall ? area.width : area.height;
+
+    // EffectArea::copy and EffectArea::copy_band in (u, v) order.
+    BOOL copy(int u, int v, int uSize, int vSize) const {
+        return tall ? area.copy(v, u, vSize, uSize) : area.copy(u, v, uSize, vSize);
+    }
+    BOOL copy_band(int u, int v, int uSize, int vSize) const {
+        return tall ? area.copy_band(v, u, vSize, uSize) : area.copy_band(u, v, uSize, vSize);
+    }
+    // A slice over the full breadth from one canvas of the area's size to another.
+    BOOL copy_slice(HDC target, int u, int uSize, HDC source, int fromU) const {
+        return tall ? area.engine.Blit(target, 0, u, breadth, uSize, source, 0, fromU)
+                    : area.engine.Blit(target, u, 0, uSize, breadth, source, fromU, 0);
+    }
+};
+
 } // namespace
 
 BOOL CTransitionEngine::Outside(HDC srcDC, int srcX, int srcY, HDC dstDC, int dstX, int dstY,
                                 int width, int height, int delayUnit, int) {
     EffectArea area{*this, srcDC, srcX, srcY, dstDC, dstX, dstY, width, height};
-    int n = (width / 2 - kBand) / kBand + 1;
-    int f = (height / 2 - kBand) / kBand;
+    // The x values below run along the longer side and the y values across it: n counts the
+    // steps, so it must belong to the side that needs more of them.
+    const LongAxis axis{area};
+    int n = (axis.length / 2 - kBand) / kBand + 1;
+    int f = (axis.breadth / 2 - kBand) / kBand;
     int yTop = kBand * f;
     int xLeft = kBand * n;
     int yLow = yTop + kBand;
@@ -54,10 +81,10 @@
     while (n >= 0) {
         const int across = kBand * (g - n + 1);
         const int down = kBand * (h - f + 1);
-        area.copy_band(xLeft, yTop, across, kBand);
-        area.copy_band(xLeft, yLow, across, kBand);
-        area.copy_band(xLeft, yTop, kBand, down);
-        area.copy_band(xRight, yTop, kBand, down);
+        axis.copy_band(xLeft, yTop, across, kBand);
+        axis.copy_band(xLeft, yLow, across, kBand);
+        axis.copy_band(xLeft, yTop, kBand, down);
+        axis.copy_band(xRight, yTop, kBand, down);
         Delay(delayUnit);
         --n;
         if (f >= 1)
@@ -93,20 +120,26 @@
 
 namespace {
 
-// Full-height columns [from, to) of a canvas `width` wide, offset by (x, y); none when empty.
-void AddColumns(std::vector<RECT>& out, int from, int to, int width, int height, int x = 0,
-                int y = 0) {
+// The slice [from, to) along the longer side, over the full breadth, offset by (x, y); none
+// when empty. Rows of an area taller than wide, columns of any other.
+void AddSlice(std::vector<RECT>& out, const LongAxis& axis, int from, int to, int x = 0,
+              int y = 0) {
     from = std::max(from, 0);
-    to = std::min(to, width);
-    if (from < to && height > 0)
-        out.push_back(RECT{x + from, y, x + to, y + height});
+    to = std::min(to, axis.length);
+    if (from >= to || axis.breadth <= 0)
+        return;
+    if (axis.tall)
+        out.push_back(RECT{x, y + from, x + axis.breadth, y + to});
+    else
+        out.push_back(RECT{x + from, y, x + to, y + axis.breadth});
 }
 
 } // namespace
 
-// The work canvas keeps what it held from step to step, so each step draws only the columns
-// that change: the two moving parts of the old slide and the strips of the new one that they
-// uncover, into the work canvas and from there onto the target.
+// The old slide parts along the longer side of the area. The work canvas keeps what it held
+// from step to step, so each step draws only the slices that change: the two moving parts of
+// the old slide and the strips of the new one that they uncover, into the work canvas and from
+// there onto the target.
 BOOL CTransitionEngine::BothInside(HDC srcDC, int srcX, int srcY, HDC dstDC, int dstX, int dstY,
                                    int width, int height, int delayUnit, int) {
     EffectArea area{*this, srcDC, srcX, srcY, dstDC, dstX, dstY, width, height};
@@ -115,33 +148,34 @@
         ScratchCanvas work(dstDC, width, height);
         if (old.valid() && work.valid()) {
             Blit(old.dc(), 0, 0, width, height, dstDC, dstX, dstY);
-            const int half = width / 2;
+            const LongAxis axis{area};
+            const int half = axis.length / 2;
             int w = half;
             int xr = half;
-            std::vector<RECT> newColumns, changed;
-            for (int k = 0; k < width / kBand; ++k) {
-                // The new slide shows between the two old parts and right of them (w stays
-                // above 0). The work canvas holds nothing of it before the first step; later
-                // only the strips the parts uncovered by moving out are new.
-                newColumns.clear();
+            std::vector<RECT> uncovered, changed;
+            for (int k = 0; k < axis.length / kBand; ++k) {
+                // The new slide shows between the two old parts and past the second one (w
+                // stays above 0). The work canvas holds nothing of it before the first step;
+                // later only the strips the parts uncovered by moving out are new.
+                uncovered.clear();
                 if (k == 0) {
-                    AddColumns(newColumns, w, xr, width, height);
-                    AddColumns(newColumns, xr + w, width, width, height);
+                    AddSlice(uncovered, axis, w, xr);
+                    AddSlice(uncovered, axis, xr + w, axis.length);
                 } else {
-                    AddColumns(newColumns, w, w + kSideStep, width, height);
-                    AddColumns(newColumns, xr - kSideStep, xr, width, height);
+                    AddSlice(uncovered, axis, w, w + kSideStep);
+                    AddSlice(uncovered, axis, xr - kSideStep, xr);
                 }
-                BlitChanged(work.dc(), 0, 0, width, height, srcDC, srcX, srcY, newColumns);
-                Blit(work.dc(), 0, 0, w, height, old.dc(), xr - half, 0);
-                Blit(work.dc(), xr, 0, w, height, old.dc(), half, 0);
+                BlitChanged(work.dc(), 0, 0, width, height, srcDC, srcX, srcY, uncovered);
+                axis.copy_slice(work.dc(), 0, w, old.dc(), xr - half);
+                axis.copy_slice(work.dc(), xr, w, old.dc(), half);
                 // The target shows the work canvas of the step before: what moved or was
                 // uncovered is drawn, and at the first step everything.
                 changed.clear();
                 if (k == 0) {
-                    AddColumns(changed, 0, width, width, height, dstX, dstY);
+                    AddSlice(changed, axis, 0, axis.length, dstX, dstY);
                 } else {
-                    AddColumns(changed, 0, w + kSideStep, width, height, dstX, dstY);
-                    AddColumns(changed, xr - kSideStep, xr + w, width, height, dstX, dstY);
+                    AddSlice(changed, axis, 0, w + kSideStep, dstX, dstY);
+                    AddSlice(changed, axis, xr - kSideStep, xr + w, dstX, dstY);
                 }
                 BlitChanged(dstDC, dstX, dstY, width, height, work.dc(), 0, 0, changed);
                 Delay(kSideStep * delayUnit);
@@ -157,11 +191,12 @@
 BOOL CTransitionEngine::BothOutside(HDC srcDC, int srcX, int srcY, HDC dstDC, int dstX, int dstY,
                                     int width, int height, int delayUnit, int) {
     EffectArea area{*this, srcDC, srcX, srcY, dstDC, dstX, dstY, width, height};
-    for (int i = 0; i < width / kBand; ++i) {
+    const LongAxis axis{area};
+    for (int i = 0; i < axis.length / kBand; ++i) {
         const int w = 1 + kSideStep * i;
-        const int right = width + 9 - kSideStep * i;
-        area.copy(0, 0, w, height);
-        area.copy(right, 0, w, height);
+        const int farSide = axis.length + 9 - kSideStep * i;
+        axis.copy(0, 0, w, axis.breadth);
+        axis.copy(farSide, 0, w, axis.breadth);
         Delay(delayUnit);
     }
     area.copy_all();
